The enemy spawner tests leave some awkward waves unchecked. No timeline covers an enemy that is removed within a second of its creation while the script waits for removal, and none covers a last wave without spawn points. The test for broken entries has no wave that is broken as a whole and no wave without any entries. A mistake in these places could cut a wave short or keep the script from ending, and a level is won only once it ends. Please cover these cases with exact times or end states, and keep the existing checks.

The timeline test compares a complete list of events with the times at which they are expected. Its comment on the arithmetic explains the waiting mode through removals at 7 and 15, which take the place of the clearing times. Both removals come well after the last enemy of their wave, so nothing there says what happens when an enemy disappears while the spawner is still busy with the wave. That is the first gap, and it is an ordinary situation in play, because a strong player can defeat an enemy at once.

The spawner's settings give the expected answer. `m_spawnDelay` is 1 s and applies after each created enemy, `m_timeBetweensWaves` is 5 s and `m_lastWaveEndTime` is 2.5 s. The check for removed enemies should therefore matter only when all points of the wave have been used and the last delay has run out. I infer this order from those settings and from the clock arithmetic in the comment, where a wave is cleared 1 s after its last enemy.

Two inputs pin this down. With points `{2}` and removals at 3.5 and 7, the first enemy appears at 3 and is gone at 3.5, when no enemy is alive although one point is still to come. The second enemy must still appear at 4, the wave is cleared at 7, and the script ends at 9.5. A spawner that took the empty field at 3.5 for a finished wave would report `cleared` too early. The present table has no row that would notice this.

With points `{1}` and a removal at 3.5, the only enemy is gone before its spawn delay is over. The wave is cleared at 4, not at 3.5, and the end follows at 6.5. I want this row next to the other because it fixes the opposite boundary: once the delay has passed and nobody is left, the script must go on at once. A spawner that waited for a removal happening after that point would hang here.

The second gap is the last wave. The row just before the insertion point covers an empty wave that is followed by another one, since its `cleared` at 3 comes before a creation at 8. With points `{1, 0}` on the clock the empty wave comes last and leads into the final pause instead. The enemy is created at 3, the wave is cleared at 4, `wave 1` is seen at 9 and `ended` at 11.5. The cleared and pause flags are reset and set again within one frame, so the recorder does not see them and the row lists neither. The row runs without waiting for removal, so it also checks that the clock mode adds no delay for an enemy that was never created.

The third gap is in the test for broken entries. Its wave 0 always has a usable point left, so it cannot show that the script survives a wave that creates nothing because all of it is broken. I append a wave 1 that holds only the entry without a template and a wave 2 with no entries at all. That test is the right place, because `noTemplate` already exists there and the question is the same one: whether a broken part costs more than itself.

The limit of 600 steps in that test, which is 10 s, no longer suffices. Two further waves bring two pauses of 5 s before the final 2.5 s, so I raise it to 1200 steps, or 20 s. At the end `WaveIndex()` must be 2, which shows that the script went through both waves and did not stop at the first one. The count of enemies stays at 1, and the missing template of wave 1 must be logged exactly once, under its own wave number.

I considered a separate test for the early removals, but the table already builds a new world for each row and compares whole timelines, so plain rows give the stricter check with less code. The tolerance of the comparison can stay, since the new rows have no more waits than the longest present ones. The comments above the table and above the broken-entry test need a few more words, because they explain the expected times and the purpose of each test.

@@ -1,5 +1,6 @@
 // Enemy waves on the clock and waiting for removal (the time of every creation and state change),
-// empty waves and scripts, entry stats, paused time, broken entries; the enemy's contact trigger.
+// empty waves and scripts, enemies removed early, entry stats, paused time, broken entries and
+// waves; the enemy's contact trigger.
 #include "game/combat/EnemySpawner.h"
 
 #include "engine/core/GameObject.h"
@@ -165,6 +166,9 @@
     // last at 5, a pause of 5 s to 10, one enemy, cleared at 11 and ended 2.5 s later at 13.5.
     // When waiting, the removals at 7 and 15 take the place of the clearing times and the same
     // pauses follow.
+    // Each created enemy is followed by 1 s of spawn delay, whether it stays or not. A removal
+    // within that time therefore ends no wave early: with points still to come the wave goes on,
+    // and after the last point it is cleared when the delay is over.
     const std::vector<Case> cases = {
         {"on the clock: wave 2 comes 5 s after wave 1's last enemy, defeated or not",
          {2, 1},
@@ -203,6 +207,21 @@
          true,
          {},
          {{"cleared", 3}, {"create", 8}, {"wave 1", 8}, {"uncleared", 8}, {"unpause", 8}}},
+        {"on the clock: a last wave without spawn points passes at once to the final pause",
+         {1, 0},
+         false,
+         {},
+         {{"create", 3}, {"unpause", 3}, {"cleared", 4}, {"pause", 4}, {"wave 1", 9}, {"ended", 11.5}}},
+        {"waiting: no enemy left while a point is still to come does not end the wave",
+         {2},
+         true,
+         {3.5, 7.0},
+         {{"create", 3}, {"unpause", 3}, {"create", 4}, {"cleared", 7}, {"pause", 7}, {"ended", 9.5}}},
+        {"waiting: the last enemy removed within its spawn delay ends the wave after that delay",
+         {1},
+         true,
+         {3.5},
+         {{"create", 3}, {"unpause", 3}, {"cleared", 4}, {"pause", 4}, {"ended", 6.5}}},
         {"no waves: ended right after the first delay", {}, false, {}, {{"ended", 3}}},
     };
     for (const Case& c : cases)
@@ -286,7 +305,8 @@
 }
 
 // A broken entry or point must cost only itself: the rest of the wave is still created and the
-// script still reaches its end.
+// script still reaches its end. A wave that creates nothing, because all of it is broken or because
+// it has no entries, must not hold up the script either.
 TEST_F(EnemySpawnerTest, ShouldLogAndSkipAnEntryWithoutTemplateOrWithASpawnPointGone)
 {
     Engine::Log::ClearCapture();
@@ -300,7 +320,14 @@
     // Both entries refer to this same point, but entry 0 is skipped for its missing template, so
     // the lost point is reported for entry 1.
     Engine::Object::Destroy(spawner->m_waves[0].enemySpawns[1].spawnPoints[0]->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return spawner->HasEnded(); }, 600));
+    // Wave 1 consists of a broken entry alone and wave 2 has no entries at all, so neither creates
+    // an enemy and the script has to get past both.
+    spawner->m_waves.push_back({{noTemplate}});
+    spawner->m_waves.emplace_back();
+    // Two pauses of 5 s and the final one of 2.5 s fit well into these 20 s.
+    ASSERT_TRUE(StepUntil([&] { return spawner->HasEnded(); }, 1200));
+    EXPECT_EQ(spawner->WaveIndex(), 2) << "the waves without enemies are gone through as well";
+    EXPECT_EQ(Engine::Log::Count("wave 1 entry 0 has no enemy template"), 1);
     EXPECT_EQ(spawner->EnemiesCreated(), 1) << "only the point still there";
     // One message for the entry, although it lists two spawn points.
     EXPECT_EQ(Engine::Log::Count("wave 0 entry 0 has no enemy template"), 1);
